TheMainWindowsTwoPages takes pictures of the main window in the stored skin only, so nobody can see from the shots how its visitor and colleague pages look once the operator has chosen another skin from the Skins folder. Please have both pages pictured in another skin too, with the same frame check, and keep the names of today's two main window pictures.

TheMainWindowsTwoPages builds a client::TFrmMain, gives it two colleagues, shoots the visitor page, checks that the picture is wider than the client area, then switches to the colleague page and shoots that. Nothing in its body chooses a skin, so the window always appears in the one stored by default. The dialogs are better off, because their helper takes a skinName and puts it into the picture name, as "config-" + skinName shows. The main window carries far more skinned parts than a dialog: a menu bar, tabs, trees and a status bar. A fault that only shows in another skin is therefore most likely to appear there, and today no picture would reveal it.

The scene itself does not depend on the skin, so I move it into a fixture helper, shootMainWindow, and let two tests call it. The second test calls chooseOtherSkin first. Copying the body into a second test would also work, but the two copies could drift apart, and then the pictures would no longer be comparable. Adding the main window to the dialogs' helper would be shorter still, but the name of a failing test would no longer say whether a dialog or the main window is at fault.

The helper takes a suffix for the picture names instead of a skin name. With "" it saves main-window-visitors and main-window-colleagues, exactly the names in use now. With "-other" it saves main-window-visitors-other and main-window-colleagues-other. The suffix is necessary because shootForm writes each picture under its name into one shots folder, so a second run with the same names would overwrite the first pair. Following the dialogs' pattern with "default" would look more uniform, but it would rename two existing pictures for no gain.

Order matters in two places. The fixture's context() creates the data modules on its first call, and the skin is probably read at that moment, so chooseOtherSkin has to come before shootMainWindow. Inside the helper, LoggedIn is still set before context() is used, as it is today, so the first activation opens no login. I also assert that SkinData is not Empty before the window is built. Without a loaded skin the pictures would be worthless, and the assertion names that cause directly, where the frame check would only fail later with a less direct message.

Both tests pin down that a skin is loaded and that the visitor picture is wider than main.clientWidth(), which means the skin draws its frame. The frame check should hold in the second skin as well, since chooseOtherSkin probably changes only the colours of the default skin's pictures and not their sizes. I do not compare the two skins' pictures pixel by pixel. These shots are meant for a person to look at, and such a comparison would need both skins loaded within one test.

@@ -52,6 +52,25 @@
         client::TfrmConfig config(app, context());
         shootForm(config, "config-" + skinName);
     }
+
+    // The main window's two pages in the skin the data module loaded; the
+    // suffix ends the pictures' names.
+    void shootMainWindow(const std::string& suffix) {
+        // Signed in already: the first activation opens no login.
+        client::LoggedIn = true;
+        ASSERT_FALSE(context().dmCom.SkinData.Empty);
+        FakeMainServices fakes;
+        client::TFrmMain main(app, context(), fakes.services());
+        auto colleague = [](const char* id, const char* name, int online) {
+            return std::make_shared<client::TUserInfo>(client::TUserInfo{"", id, name, "", online});
+        };
+        main.WMUserList({colleague("bob", "Bob", 1), colleague("carol", "Carol", 0)});
+        const auto visitors = shootForm(main, "main-window-visitors" + suffix);
+        EXPECT_GT(visitors.width(), main.clientWidth()) << "the skin draws a frame around the window";
+        main.btnShowEprPageClick();
+        shootForm(main, "main-window-colleagues" + suffix);
+        main.hide();
+    }
 };
 
 TEST_F(ScreenshotTest, DialogsInTheStoredSkin) {
@@ -64,19 +83,12 @@
 }
 
 TEST_F(ScreenshotTest, TheMainWindowsTwoPages) {
-    // Signed in already: the first activation opens no login.
-    client::LoggedIn = true;
-    FakeMainServices fakes;
-    client::TFrmMain main(app, context(), fakes.services());
-    auto colleague = [](const char* id, const char* name, int online) {
-        return std::make_shared<client::TUserInfo>(client::TUserInfo{"", id, name, "", online});
-    };
-    main.WMUserList({colleague("bob", "Bob", 1), colleague("carol", "Carol", 0)});
-    const auto visitors = shootForm(main, "main-window-visitors");
-    EXPECT_GT(visitors.width(), main.clientWidth()) << "the skin draws a frame around the window";
-    main.btnShowEprPageClick();
-    shootForm(main, "main-window-colleagues");
-    main.hide();
+    shootMainWindow("");
+}
+
+TEST_F(ScreenshotTest, TheMainWindowsTwoPagesInAnotherSkinOfTheSkinsFolder) {
+    chooseOtherSkin();
+    shootMainWindow("-other");
 }
 
 } // namespace
